The calculator behind the "Calc" button of the quick filter mishandles two kinds of result. A result too large for a 64-bit integer, such as 1E20, is still offered with OK enabled, and a meaningless number goes into the value box. When the process runs under a locale with a decimal comma, a fractional result such as 2.5 shows "#Error", although the expression is valid. Results that do not fit should show "#Error" and keep OK disabled, and fractional results should round to the nearest integer in every locale. Otherwise users filter by wrong sizes or cannot use the calculator.

The calculator dialog passes the typed expression to metadata::evaluateArithmetic and gets text back. The evaluate lambda turns that text into a double with std::stod and accepts it when the whole text was consumed and the value is finite. The show lambda then displays std::llround of that double and enables OK, and after the dialog is accepted the same rounding produces the returned qint64. Both problems lie on the path from the text to the integer, not in the evaluator.

The first problem is the range. A finite double can be far larger than a qint64, and isfinite is the only check on its magnitude. For such a value the result of std::llround is unspecified. So the condition that enables OK, "this is a finite number", is weaker than what the function has to deliver, which is a qint64.

The second problem is the locale. std::stod follows the C library's LC_NUMERIC setting, while evaluateArithmetic is documented to write a period, as in "0.5". On Unix, QApplication adopts the locale of the environment, so under a decimal comma std::stod probably stops at the period. Whether the program resets LC_NUMERIC at startup still has to be checked, but this dialog should not depend on it.

Take 10000000000*10000000000, for which the evaluator gives "1E20". At present std::stod reads 1e20, isfinite accepts it, and the label shows whatever llround returns, on common x86-64 builds typically -9223372036854775808. OK is enabled, so that number is returned to the caller. With the new code, 1e20 is not below 2^63, so there is no result: the label shows "= #Error" and OK is disabled.

Now take 5/2, for which the evaluator gives "2.5". Under a decimal comma std::stod reads only "2", used is 1 while the text has 3 characters, and the dialog shows "= #Error". The new code reads 2.5 whatever the locale and rounds it to 3. The expression 1.5*1024*1024 comes back as "1572864", without a decimal point, so it works before and after. That also explains why the locale problem is easy to miss: the example in the dialog's own label never triggers it.

I put the reading, rounding and range check into one helper in the anonymous namespace, nearestInteger, which returns std::optional<qint64>. Adding a range check to the lambda while still returning a double would leave two separate llround calls that each rely on it. When evaluate returns the integer itself, the displayed number and the returned number come from the same conversion, and OK is enabled exactly when there is a qint64 to return. The code after exec() then shrinks to returning evaluate().

For the parsing I use QString::toDouble, which always reads the C locale's format and reports failure through a flag. That removes the try block and the check of used, because toDouble rejects text with trailing characters, so "#Error" still gives nothing. Switching LC_NUMERIC around std::stod would also work, but it changes state for the whole process to read one number. std::from_chars is another option, but its floating-point overloads are missing from some standard libraries, and Qt is already used here.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63, which no longer fits. The helper therefore compares with 2^63 itself, inclusive at the negative end and exclusive at the positive end. It rounds first and compares afterwards, so the cast always gets a value that fits. The condition is written as a negated range, so NaN, for which every comparison is false, is refused, and infinity fails one of the two bounds. A separate isfinite call is then redundant.

std::round takes halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. Negative results stay allowed, because refusing them would be a separate decision about the "Size" filter. The evaluator writes at most 15 significant digits, so 9223372036854775807 arrives as 9.22337203685478E18, which is slightly above 2^63 and is refused. I accept that, since no real file size comes near it, and the alternative is the unspecified conversion.

A test should open the dialog, enter a product that evaluates to 1E20, and check that CalculatorResult reads "= #Error" and that OK is disabled. A second test should set LC_NUMERIC to a decimal-comma locale where one is installed, enter 5/2, and expect "= 3", restoring the locale afterwards. The existing behaviour also deserves a check: 1.5*1024*1024 still gives 1572864, and an incomplete expression still shows "= #Error".

@@ -57,8 +57,25 @@
     return DateTime::date(d.year(), d.month(), d.day());
 }
 
+// The evaluator's text as the nearest integer; nothing when it is not a number or when the number
+// does not fit in a qint64. toDouble reads "." as the decimal point whatever the locale of the
+// process, which is how the evaluator writes it. Halves go away from zero: 2.5 gives 3.
+std::optional<qint64> nearestInteger(const std::string& text)
+{
+    bool ok = false;
+    const double rounded = std::round(qs(text).toDouble(&ok));
+    // 2^63, one more than the largest qint64. A double holds 2^63 exactly but not that largest
+    // qint64, so the upper bound is exclusive. toDouble accepts "inf" and "nan"; both fail the
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(rounded >= -limit && rounded < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(rounded);
+}
+
 // The calculator of the "Calc" button: an arithmetic expression and its result, taken to the nearest
-// integer; nothing when cancelled or when the expression gives no number.
+// integer; nothing when cancelled or when the expression gives no number that fits in a qint64.
 std::optional<qint64> calculate(QWidget* parent, const QString& start)
 {
     QDialog dialog(parent);
@@ -75,26 +92,15 @@
     layout->addWidget(result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    // The evaluator answers with text, which counts only when all of it reads as a finite number.
-    // stod throws on text without a number or out of range, stops early at trailing characters
-    // (hence used), and accepts "inf" and "nan" (hence isfinite).
-    auto evaluate = [expression]() -> std::optional<double> {
-        const std::string text = metadata::evaluateArithmetic(expression->text().toStdString());
-        try {
-            size_t used = 0;
-            const double v = std::stod(text, &used);
-            if (used == text.size() && std::isfinite(v)) {
-                return v;
-            }
-        } catch (const std::exception&) {
-        }
-        return std::nullopt;
+    // The one source of the number shown and the number returned, so the two can't differ.
+    auto evaluate = [expression] {
+        return nearestInteger(metadata::evaluateArithmetic(expression->text().toStdString()));
     };
     // Captures the local variables by reference, which holds because exec() below returns before
-    // they go out of scope. OK stays disabled while the expression gives no number.
+    // they go out of scope. OK stays disabled while the expression gives no usable integer.
     auto show = [&] {
         const auto v = evaluate();
-        result->setText(v ? QString("= %1").arg(std::llround(*v)) : QString("= #Error"));
+        result->setText(v ? QString("= %1").arg(*v) : QString("= #Error"));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(v.has_value());
     };
     QObject::connect(expression, &QLineEdit::textChanged, &dialog, show);
@@ -105,13 +111,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // show only displays the result, so the accepted expression is worked out again. llround takes
-    // halves away from zero: 2.5 gives 3, and 1.5*1024*1024 gives 1572864.
-    const auto v = evaluate();
-    if (!v) {
-        return std::nullopt;
-    }
-    return std::llround(*v);
+    // show only displays the result, so the accepted expression is worked out again:
+    // 1.5*1024*1024 gives 1572864.
+    return evaluate();
 }
 
 } // namespace
